The fuzz entry point for the compiler link mixes three jobs in one function: decoding block 2's size from the raw input, running the stand-in, and checking what the link took. The size is read at bare byte positions, its limit is unsigned and has to be cast for a signed comparison, and the handover file's name is spelled out both where the stand-in is set up and where the input is written. Please make the per-input function read as a short sequence of steps, and state the name and the position once. The same inputs must be run or skipped, and the same checks must abort.

LLVMFuzzerTestOneInput carries the whole target. It assembles block 2's size from four input bytes, compares it with MAX_BLOCK2, writes the input, runs the compiler link, ends the stand-in, checks the answer and the file table, and then sets the current folder back. The order of these steps matters, but it is hard to see, because the byte arithmetic at the top and the nested loops near the bottom take up most of the body.

The size expression is the most awkward part. It tests size >= 16 and then indexes data[12] to data[15], and only a comment ties these numbers to block 1's bytes 20..23. The limit has the opposite signedness: MAX_BLOCK2 is a uint32_t, while block2 is an int32_t, so the comparison needs a cast. The limit is 64 MiB, which fits easily in an int32_t, so declaring it with that type removes the cast and leaves the value alone.

The name handover.bin is a smaller problem of the same sort. The set-up puts its native path into the stand-in's plan, and the per-input function writes the input under the same name. If only one of the two literals changed, the stand-in would be pointed at a file that the target no longer writes. The target would probably go on running without exercising the link on its inputs, and a fuzz target can stay in that state unnoticed. One constant used in both places rules this out.

I give the decoding and the checking a helper each in the anonymous namespace. Block2SizeOf returns the size that an input names, or 0 when the input ends too early. CheckHandover takes the link's result and holds the range test, the test that a refusal leaves no table, and the walk over the entries. The entry point then reads as skip, reset, write, run, end, check and restore. I considered copying the four bytes into an integer with memcpy, but that would make the result depend on the host's byte order, whereas the shifts state little-endian explicitly. I also considered a separate helper for a single entry, but the walk is short and has one caller, so another level would add more to read than it saves.

The boundary has to stay exactly where it is. Take a 16-byte input whose last four bytes are 00 00 00 04. They decode to 67108864, which equals the limit. The present comparison is a strict greater-than, so this input is run, and it is still run with the signed constant. If those bytes are 01 00 00 04, the size is 67108865, and the function returns 0 before anything is written, both now and afterwards.

Negative and missing sizes need the same care. Four bytes of FF decode to -1, which is not above the limit, so the input still goes to the link, which refuses such a size itself according to the present comment. I must therefore not turn the comparison into an unsigned one, because -1 would then become a huge number and the refusal would no longer be exercised. An input of 15 bytes fails size >= 16 today and counts as 0. In the helper, size < BLOCK2_SIZE_AT + 4 is the same condition negated, so it also gives 0, and it returns before data is touched, which keeps an empty input safe.

The checks move without being loosened. A result below -1 or above 1 aborts, and so does a result of -1 with a table or a nonzero count. For any table that is present, a null entry, a null name or a negative size aborts, and each name and data byte is read. The sum still goes to the volatile g_readSum, because otherwise the compiler could drop those reads, and with them the chance of noticing an entry that points outside the copied block.

The position of the call matters too. CheckHandover has to run after EndStandIn, so that a waiting stand-in is ended even when a check is about to abort. It also stays before FilesSetCurrentFolder, so the order of possible aborts does not change. The restoring call stays in the entry point, since it prepares the next input and says nothing about the handover.

No new test is needed, because the target is itself the test and its set of accepted inputs is unchanged. The inputs worth having among the seeds are the ones around the decoding: a size exactly at the limit, a size one above it, a negative size, and an input that stops before the size is complete. Existing seeds keep their meaning, since the input layout does not change.

@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr uint32_t MAX_BLOCK2 = 64u << 20;
+constexpr char HANDOVER_FILE[] = "handover.bin";  // the input, where the stand-in's plan names it
+constexpr int32_t MAX_BLOCK2 = 64 << 20;
+constexpr size_t BLOCK2_SIZE_AT = 12;  // block 1's byte 20: an input starts at block 1's byte 8
 std::string g_pidFile;
 std::string g_standIn;
 volatile uint32_t g_readSum;  // what the entries' bytes add up to, so that their reads stay
@@ -40,30 +42,19 @@
     std::remove(g_pidFile.c_str());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// Block 2's size as the input names it: block 1's bytes 20..23, little-endian (a negative one is refused
+// at once by the link). 0 when the input ends before them.
+int32_t Block2SizeOf(const uint8_t* data, size_t size)
 {
-    GameFolder& game = FuzzGame();
-    game.Write("sub\\keep", std::string_view());  // the project folder the seeds hand over
-    g_pidFile = game.NativePath("stand_in.pid");
-    const std::string here =
-        InstallStandInCompiler(game, {"handover = " + game.NativePath("handover.bin"), "pid_file = " + g_pidFile});
-    g_standIn = here + "ZOVev";
-    return 0;
+    if (size < BLOCK2_SIZE_AT + 4) return 0;
+    const uint8_t* at = data + BLOCK2_SIZE_AT;
+    return int32_t(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Aborts when the link's answer is none of its three, when a refused handover left a file table, or when
+// an entry is damaged; reads every entry whole, so that one outside what the link copied is noticed.
+void CheckHandover(int result)
 {
-    // Block 2's size: block 1's bytes 20..23, the input's 12..15 (a negative one is refused at once).
-    const int32_t block2 = size >= 16 ? int32_t(uint32_t(data[12]) | uint32_t(data[13]) << 8 |
-                                                uint32_t(data[14]) << 16 | uint32_t(data[15]) << 24)
-                                      : 0;
-    if (block2 > int32_t(MAX_BLOCK2)) return 0;
-    FuzzResetReports();
-    FuzzWrite("handover.bin", data, size);
-    const int result = RunScriptCompiler();
-    EndStandIn();
     if (result < -1 || result > 1) std::abort();
     if (result == -1 && (g_compilerFiles || g_compilerFileCount != 0)) std::abort();
     uint32_t sum = 0;
@@ -74,6 +65,29 @@
         for (int32_t b = 0; b < entry->size; b++) sum += entry->data[b];
     }
     g_readSum = sum;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    GameFolder& game = FuzzGame();
+    game.Write("sub\\keep", std::string_view());  // the project folder the seeds hand over
+    g_pidFile = game.NativePath("stand_in.pid");
+    const std::string here =
+        InstallStandInCompiler(game, {"handover = " + game.NativePath(HANDOVER_FILE), "pid_file = " + g_pidFile});
+    g_standIn = here + "ZOVev";
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (Block2SizeOf(data, size) > MAX_BLOCK2) return 0;
+    FuzzResetReports();
+    FuzzWrite(HANDOVER_FILE, data, size);
+    const int result = RunScriptCompiler();
+    EndStandIn();
+    CheckHandover(result);
     if (FilesSetCurrentFolder(FuzzGame().native) != 0) std::abort();
     return 0;
 }
